The month refresh has rules about what an answer may change in the ledger and on screen, but three of them have no test. An answer must replace only its own month of its own book. Changes carried by a failed request must go out again and be settled only when acknowledged. An answer that arrives after a later month or book is already on screen must be stored but not handed over. A regression there loses bills or shows the wrong month. Please cover these cases, and stop the computed month replies from spelling out the whole server reply by hand.

The presenter stores a month answer by replacing what the ledger holds for that month, so the costly mistakes are the ones where the answer reaches too far. It can remove bills it says nothing about, settle changes the server never acknowledged, or put an old month over the one the user is looking at. I want each of these pinned by a case that fails with a clear message.

The case nearest to the last mistake asks for two months while replies are held and then releases both answers together. Which answer is handled first is then left to the event loop. Its final check accepts only April, and that is right. It does not force the order that matters most, though: the later request already answered and shown, and the earlier answer arriving afterwards.

FakeServer can produce that order directly. holdReplies keeps the first answer back, and stopHolding lets later requests be answered at once while the held one stays held. The new case therefore starts March of book 123, waits until one reply is held, stops holding, and runs the later refresh to its end. Only then does it call releaseHeld. No timing is involved, because every step waits for a condition or for a task to complete.

The presenter promises that a result for another month or another book than the one last asked for is not handed over. I put both variants in one table: April of book 123, and March of book 456. They share every step except the book switch. The month variant comes first, so book 123 is still current when the second iteration begins, and I switch only when the case names a different book. That also avoids depending on what useBook does when the book is already current.

The book variant needs care, because both answers are for March 2026 and both hold one bill. The recorded text would be "api 2026-3 1" either way. The number of calls still gives a wrong second hand-over away, but I also check the identity of the bill in view->last. Each id is made from the book and the month, so book 123 in March gives 12303, book 123 in April gives 12304 and book 456 in March gives 45603. After the late answer, view->last must still hold 12304 or 45603, while 12303 must be in the ledger.

Both iterations look for 12303, so the ledger is emptied at the start of each one. Without that, the bill stored in the first iteration would satisfy the check in the second even if the overtaken answer had been dropped. The recorded calls are cleared for the same reason.

For the reach of a replacement, I store five synchronised bills and let the server answer March of book 123 with a sixth. Bill 1 is at 23:00 on 28 February, bill 2 at 01:00 on 1 March, bill 3 at 23:00 on 31 March and bill 4 at 01:00 on 1 April. Bill 5 is on 10 March but belongs to book 456. Bills 2 and 3 must go, bills 1, 4 and 5 must stay, and bill 6 must arrive.

The hours are chosen with the pinned Shanghai zone in mind. 01:00 on 1 March there is 17:00 on 28 February in UTC, and 01:00 on 1 April is 17:00 on 31 March. If the month's bounds were ever computed in UTC, bill 2 would survive and bill 4 would be removed, so the case would fail on both edges. I stay an hour away from midnight on purpose: whether the exact boundary second is inclusive is a different question, and this case should not decide it by accident.

The failure case next to this place saves one synchronised bill and is concerned with the null hand-over and the stamp. It says nothing about unsent changes. That matters, because the month request carries those changes: settling them on an error would lose an edit without anyone noticing. The new case saves a changed bill 7, a deleted bill 8 and a changed bill 9, and the server answers ec 500. Afterwards bill 7 must still be STATUS_CHANGED and bill 8 still STATUS_DELETED.

Then the server recovers and acknowledges 7 in new_ids and 8 in del_ids, but does not name 9. The next request must carry both remarks in changelist and "[8]" in dellist. After it, bill 7 is STATUS_SYNCED, bill 8 is gone, and bill 9 is still STATUS_CHANGED. Leaving one sent bill out of the acknowledgement separates settling what the server named from settling everything that was sent. All three bills lie in January, so the replacement of March cannot blur the result.

I clear the recorded requests between the two rounds, so the count of one refers to the second refresh alone. I could instead expect two requests over the whole case, but that would also fix how many attempts a refused request makes, which is not what this case is about.

The overtaken case needs a reply computed from the request's month and bookid. The three lambdas that already do this each write out FakeServer::Reply with status 200, QByteArray::fromStdString and jsonutil::dump around monthAnswer. A fourth copy would bury the part that differs, so I add a fixture helper, monthReply, with the same parameters as monthAnswer, and use it in those lambdas as well. answerMonth is no substitute there, since it scripts one fixed body before any request arrives.

The helper changes nothing those tests observe. For monthAnswer(2026, 3, serverBills, ack), the present lambda returns status 200 with the dumped JSON as its body, and monthReply(2026, 3, serverBills, ack) returns the same status and the same bytes. The content type and the headers keep the defaults of Reply in both forms. The lambda that switches to book 456 before it answers still does so first, and it passes its category budget through the last parameter.

No existing check is dropped or loosened, and no program code changes. The new expectations rest on what the presenter and the syncer state about themselves: only the month's synchronised bills are replaced, acknowledged bills become synchronised, acknowledged deletions are removed, and a late result is stored without being shown. I considered checking the refresh stamp of the overtaken book too, but which key is written after a book switch still has to be checked, so I leave it out of these cases.

@@ -94,6 +94,11 @@
         Json data = {{"year", year}, {"month", month}, {"list", list}, {"sync_result", syncResult}};
         if (budgets) data["budgets"] = *budgets;
         return Json{{"ec", 200}, {"data", data}};
+    }
+    // The same as a whole reply, for a server that computes it per request.
+    static FakeServer::Reply monthReply(int year, int month, const QList<Bill>& bills, Json syncResult = nullptr,
+                                        std::optional<Json> budgets = std::nullopt) {
+        return {200, QByteArray::fromStdString(jsonutil::dump(monthAnswer(year, month, bills, syncResult, budgets)))};
     }
     static DateFilter monthFilter(int year, int month) {
         DateFilter f;
@@ -320,7 +325,7 @@
         Bill again = bill(2, secAt(2026, 3, 3), Bill::STATUS_CHANGED, "edited again");
         again.updatetime += 60;
         EXPECT_TRUE(dao.saveAll({again}));
-        return FakeServer::Reply{200, QByteArray::fromStdString(jsonutil::dump(monthAnswer(2026, 3, serverBills, ack)))};
+        return monthReply(2026, 3, serverBills, ack);
     });
     refresh(2026, 3, true);
 
@@ -363,6 +368,55 @@
     EXPECT_EQ(view->calls, QStringList{QStringLiteral("api 2026-3 %1").arg(kBills)});
 }
 
+// An answer replaces the synchronised bills of its own month and book alone:
+// the days on either side of the month and another book's March stay.
+TEST_F(MonthPresenterTest, AnAnswerReplacesOnlyItsMonthOfItsBook) {
+    FakeClock clock(msAt(2026, 3, 15));
+    login();
+    ASSERT_TRUE(BillDao().saveAll({bill(1, secAt(2026, 2, 28, 23), Bill::STATUS_SYNCED),
+                                   bill(2, secAt(2026, 3, 1, 1), Bill::STATUS_SYNCED),
+                                   bill(3, secAt(2026, 3, 31, 23), Bill::STATUS_SYNCED),
+                                   bill(4, secAt(2026, 4, 1, 1), Bill::STATUS_SYNCED),
+                                   bill(5, secAt(2026, 3, 10), Bill::STATUS_SYNCED, "", 456)}));
+    answerMonth(2026, 3, {bill(6, secAt(2026, 3, 10), Bill::STATUS_SYNCED)});
+    refresh(2026, 3, true);
+
+    EXPECT_EQ(view->calls, QStringList{"api 2026-3 1"});
+    EXPECT_TRUE(stored(1)) << "the last evening of February was removed";
+    EXPECT_FALSE(stored(2));
+    EXPECT_FALSE(stored(3));
+    EXPECT_TRUE(stored(4)) << "the first night of April was removed";
+    EXPECT_TRUE(stored(5)) << "a bill of another book was removed";
+    EXPECT_TRUE(stored(6));
+}
+
+// A failed request settles nothing: what it carried goes out again with the
+// next one, whose answer settles only the bills it acknowledges.
+TEST_F(MonthPresenterTest, ChangesOfAFailedRequestRideTheNextOne) {
+    FakeClock clock(msAt(2026, 3, 15));
+    login();
+    ASSERT_TRUE(BillDao().saveAll({bill(7, secAt(2026, 1, 20), Bill::STATUS_CHANGED, "edited offline"),
+                                   bill(8, secAt(2026, 1, 21), Bill::STATUS_DELETED),
+                                   bill(9, secAt(2026, 1, 22), Bill::STATUS_CHANGED, "left out")}));
+    server->replyJson(QStringLiteral("/bill/list"), Json{{"ec", 500}, {"em", "busy"}});
+    refresh(2026, 3, true);
+    EXPECT_EQ(view->calls, QStringList{"api null"});
+    EXPECT_EQ(stored(7)->status, Bill::STATUS_CHANGED);
+    EXPECT_EQ(stored(8)->status, Bill::STATUS_DELETED);
+
+    server->clearRequests();
+    answerMonth(2026, 3, {}, Json{{"bill", {{"new_ids", {7}}, {"del_ids", {8}}}}});
+    refresh(2026, 3, true);
+    const auto requests = server->requestsTo(QStringLiteral("/bill/list"));
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_TRUE(requests[0].field("changelist").contains("edited offline"));
+    EXPECT_TRUE(requests[0].field("changelist").contains("left out"));
+    EXPECT_EQ(requests[0].field("dellist"), "[8]");
+    EXPECT_EQ(stored(7)->status, Bill::STATUS_SYNCED);
+    EXPECT_FALSE(stored(8));
+    EXPECT_EQ(stored(9)->status, Bill::STATUS_CHANGED);
+}
+
 TEST_F(MonthPresenterTest, FailureHandsOverNullAndKeepsTheStamp) {
     FakeClock clock(msAt(2026, 3, 15));
     login();
@@ -385,7 +439,7 @@
     server->replyWith(QStringLiteral("/bill/list"), [&](const FakeServer::Request& r) {
         const int month = r.field("month").toInt();
         const QList<Bill> bills{bill(100 + month, secAt(2026, month, 2), Bill::STATUS_SYNCED)};
-        return FakeServer::Reply{200, QByteArray::fromStdString(jsonutil::dump(monthAnswer(2026, month, bills)))};
+        return monthReply(2026, month, bills);
     });
     server->holdReplies(QStringLiteral("/bill/list"));
     auto march = presenter->startRefresh(monthFilter(2026, 3), true, false);
@@ -399,6 +453,49 @@
     EXPECT_TRUE(stored(104));
 }
 
+// An answer that comes when the one asked for later is already on screen is
+// stored and not handed over, be the later one of another month or book.
+TEST_F(MonthPresenterTest, AnOvertakenAnswerIsSavedButNotShown) {
+    FakeClock clock(msAt(2026, 3, 15));
+    login();
+    const auto idOf = [](qint64 book, int month) { return book * 100 + month; };
+    server->replyWith(QStringLiteral("/bill/list"), [&](const FakeServer::Request& r) {
+        const qint64 book = r.field("bookid").toLongLong();
+        const int month = r.field("month").toInt();
+        return monthReply(2026, month,
+                          {bill(idOf(book, month), secAt(2026, month, 2), Bill::STATUS_SYNCED, "", book)});
+    });
+    const struct {
+        const char* name;
+        qint64 book;
+        int month;
+        QString shown;
+    } laterOnes[] = {
+        {"another month", 123, 4, "api 2026-4 1"},
+        {"another book", 456, 3, "api 2026-3 1"},
+    };
+    for (const auto& later : laterOnes) {
+        SCOPED_TRACE(later.name);
+        ASSERT_TRUE(BillDao().deleteAll().has_value());
+        view->calls.clear();
+        server->holdReplies(QStringLiteral("/bill/list"));
+        auto overtaken = presenter->startRefresh(monthFilter(2026, 3), true, false);
+        ASSERT_TRUE(waitUntil([&] { return server->heldCount() == 1; }));
+        server->stopHolding(QStringLiteral("/bill/list"));
+        if (later.book != 123) useBook(later.book);
+        refresh(2026, later.month, true);
+        EXPECT_EQ(view->calls, QStringList{later.shown});
+
+        server->releaseHeld();
+        ASSERT_TRUE(runTask(std::move(overtaken)));
+        EXPECT_EQ(view->calls, QStringList{later.shown});
+        ASSERT_TRUE(view->last && view->last->dayList.bills.size() == 1);
+        EXPECT_EQ(view->last->dayList.bills[0].id, idOf(later.book, later.month));
+        EXPECT_TRUE(stored(idOf(123, 3)));
+        EXPECT_TRUE(stored(idOf(later.book, later.month)));
+    }
+}
+
 TEST_F(MonthPresenterTest, ClosedViewGetsNothingButTheAnswerIsSaved) {
     FakeClock clock(msAt(2026, 3, 15));
     login();
@@ -444,8 +541,7 @@
                        {"userid", "A"}, {"cateid", 9}, {"category", {{"id", 9}, {"type", 0}, {"name", "food"}}}};
     server->replyWith(QStringLiteral("/bill/list"), [&](const FakeServer::Request&) {
         useBook(456);
-        return FakeServer::Reply{
-            200, QByteArray::fromStdString(jsonutil::dump(monthAnswer(2026, 3, {}, nullptr, Json::array({food}))))};
+        return monthReply(2026, 3, {}, nullptr, Json::array({food}));
     });
     refresh(2026, 3, true);
 
